The kep.ini fuzz target exercises only settings that read and write the file on disk. Settings made from bytes already in memory are never fuzzed, although they promise the same reads and a refusal of every write. A parsing difference between the two, or a refused write that still touches the file, would go unnoticed.

Please have the target also check that settings made from the file's bytes read the same values as the file, cut them the same way, refuse every write without changing the file, and keep their values while the file is rewritten. Inputs already collected should keep their meaning.

The target builds one ProfileFile on the scratch path and checks properties of that object alone. In each round it records what every probe reads, performs a write, and then requires that the written value reads back and that the other values are as they were. Every one of those reads goes through the file. ProfileFile::FromBytes, the other way to obtain settings, is never called, so no input can reveal a fault in it.

The class makes clear promises about that second form. Its reads come from the bytes it was given, its writes always fail, and ReadString cuts a value or the default to bufferSize - 1 bytes whichever way the object was made. The arbitrary content that tries the parser on disk is just as useful here, because it shows whether both forms agree on malformed lines, odd blanks and repeated keys.

The strongest check available is a comparison of the two forms. I do not want to write a second INI parser in the fuzzer to predict what arbitrary content means, since that parser would bring mistakes of its own. Given the same bytes, the two forms must give the same answers, and this needs no opinion about what the answers should be. So I make an object called held from the file's bytes before the first write, read all probes through the file into atStart, and require that held reads the same.

I take those bytes with testing::ReadBytes instead of passing content directly. The result of testing::WriteBytes is not looked at, so using content would assume that the scratch file really holds it. If that write ever failed, the target would report a disagreement that is not the fault of ProfileFile. Reading the file back compares the object with what is actually on disk.

Take a file with the lines [RULE] and KEY1=abcdef, and a round that writes " xyz " to RULE/KEY1 with bufferSize 3. The present lines trim the value to "xyz", cut it to "xy" and require that the file gives "xy". That stays. In addition, held must give "ab" for the same name and buffer, because its whole value is "abcdef", and an object made from the rewritten bytes must give "xy". After the last round held must still read "abcdef".

Now suppose that FromBytes lost its bytes and quietly opened the path instead. With the present lines the run above passes, since nothing asks. With the new ones, the first comparison would still succeed, because file and bytes agree at that moment, and so would the cut read before the write. The refusal check may catch the fault, depending on how the write behaves, but the final comparison certainly does, because held would read "xyz" where atStart says "abcdef". This is why one object has to live across all the rounds instead of being made anew in each.

The cut needs care when the key is missing. In that case atStart contains the whole kMissing text, and ReadString must cut the default exactly as it cuts a value. With bufferSize 5 the expected result is the first four bytes of kMissing, and with bufferSize 0 it is the empty string. The present code already spells out this rule inside the computation of expected, so I move it into a small Cut function and use it in both places. The existing expectation keeps its result, since the value is still trimmed first and cut afterwards.

For the refusal I try the same section, key and value on held just before the write to the file. The call must report an error, and the file's bytes must equal bytesBefore. I require only that an error comes back, not a particular kind. The value and the names can contain line breaks, which ProfileFile also refuses, with a different error, and the documentation does not say which refusal wins when both apply. FileError converts to bool only explicitly, so passing it to Require needs a static_cast.

After a successful write I make a second object from the new bytes and compare it with the file again. Content produced by WriteString is a different kind of input from the random content, for instance where a section has just been appended, so it deserves its own comparison. The values read through the file at that point go into after, and the existing loop over the other names can compare after with before instead of opening the file again. The loop still skips names that match the target, and its message stays the same. A refused write needs no such comparison, because that branch already requires the bytes to be unchanged.

The checks take nothing extra from the FuzzedDataProvider. The probe index is drawn in the same position and the same range as today and merely gets a name, chosen, so that atStart can be looked up with it. An extra ConsumeBool to switch the new checks on would shift every number drawn after it and change what saved inputs do. The price is one more pass over the probes through the file at the start of each input, the few names that the last loop skips today, a few more whole reads of the file, and the passes over held and rewritten. Reads from held and rewritten do not open the file.

No separate test is needed, since the properties are themselves the test. What they pin down is agreement before and after a write, the cut of both a value and the default, the refusal, and independence from later changes to the file. Each has its own message, so a finding says directly which promise is broken. The comment at the top should state these promises too, because it describes what the target verifies.

@@ -1,5 +1,7 @@
 // Fuzzes the kep.ini service on a file whose content comes from the input: a written value reads
 // back (cut as reads cut), and every other value reads exactly as it did before the write.
+// Settings made from the file's bytes read as the file does, refuse every write, and keep their
+// values while the file changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +38,11 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text as a read with this bufferSize gives it: at most bufferSize - 1 bytes.
+std::string_view Cut(std::string_view text, std::size_t bufferSize) {
+  return text.substr(0, bufferSize == 0 ? 0 : bufferSize - 1);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   a = TrimBlanks(a);
   b = TrimBlanks(b);
@@ -53,6 +60,14 @@
   std::string section;
   std::string key;
 };
+
+// The whole value of every probe, in the order of the probes; kMissing where there is none.
+std::vector<std::string> ReadAll(const ProfileFile& profile, const std::vector<Name>& probes) {
+  std::vector<std::string> values;
+  for (const Name& probe : probes)
+    values.push_back(profile.ReadString(probe.section, probe.key, kMissing, kWholeValue));
+  return values;
+}
 
 }  // namespace
 }  // namespace skerrivel
@@ -74,31 +89,53 @@
   for (int i = input.ConsumeIntegralInRange<int>(0, 3); i > 0; --i)
     probes.push_back({input.ConsumeRandomLengthString(24), input.ConsumeRandomLengthString(24)});
 
+  // Settings made from the bytes the file starts with: the writes below change the file, not these.
+  ProfileFile held = ProfileFile::FromBytes(path, testing::ReadBytes(path));
+  const std::vector<std::string> atStart = ReadAll(profile, probes);
+  Require(ReadAll(held, probes) == atStart, "settings made from bytes read as their file does");
+
   for (int writes = input.ConsumeIntegralInRange<int>(1, 3); writes > 0; --writes) {
-    const Name& target = probes[input.ConsumeIntegralInRange<std::size_t>(0, probes.size() - 1)];
+    const std::size_t chosen = input.ConsumeIntegralInRange<std::size_t>(0, probes.size() - 1);
+    const Name& target = probes[chosen];
     const std::string value = input.ConsumeRandomLengthString(64);
     const std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(0, 80);
 
-    std::vector<std::string> before;
-    for (const Name& probe : probes)
-      before.push_back(profile.ReadString(probe.section, probe.key, kMissing, kWholeValue));
+    const std::vector<std::string> before = ReadAll(profile, probes);
     const std::string bytesBefore = testing::ReadBytes(path);
+
+    Require(held.ReadString(target.section, target.key, kMissing, bufferSize) ==
+                Cut(atStart[chosen], bufferSize),
+            "settings made from bytes cut a value or the default to the buffer");
+    // Any error will do: a line break in the names or the value is a reason to refuse as well.
+    Require(static_cast<bool>(held.WriteString(target.section, target.key, value)),
+            "settings made from bytes refuse every write");
+    Require(testing::ReadBytes(path) == bytesBefore,
+            "a write to settings made from bytes leaves the file byte for byte");
 
     if (profile.WriteString(target.section, target.key, value)) {
       Require(testing::ReadBytes(path) == bytesBefore,
               "a refused write leaves the file byte for byte");
       continue;
     }
-    const std::string expected(TrimBlanks(value).substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
+    const std::string expected(Cut(TrimBlanks(value), bufferSize));
     Require(profile.ReadString(target.section, target.key, kMissing, bufferSize) == expected,
             "a written value reads back, cut to the buffer");
+
+    const ProfileFile rewritten = ProfileFile::FromBytes(path, testing::ReadBytes(path));
+    Require(rewritten.ReadString(target.section, target.key, kMissing, bufferSize) == expected,
+            "a written value reads back from the file's new bytes, cut to the buffer");
+    const std::vector<std::string> after = ReadAll(profile, probes);
+    Require(ReadAll(rewritten, probes) == after,
+            "settings made from bytes read as their rewritten file does");
+
     for (std::size_t i = 0; i < probes.size(); ++i) {
       if (SameName(probes[i].section, target.section) && SameName(probes[i].key, target.key))
         continue;
-      Require(
-          profile.ReadString(probes[i].section, probes[i].key, kMissing, kWholeValue) == before[i],
-          "a write leaves every other value as it was");
+      Require(after[i] == before[i], "a write leaves every other value as it was");
     }
   }
+
+  Require(ReadAll(held, probes) == atStart,
+          "settings made from bytes keep their values while the file changes");
   return 0;
 }
